The desktop control tests cover leaving a game under way only in part. In the quitting test, Ctrl+Q and "Выход" are always refused and the close button is always agreed to, and before the start only Ctrl+Q is tried. A new game from the menu is never asked for after money was taken. After a signal, only the counts are compared, not the winnings. Please have each of the three ways to quit refused and agreed to mid-game and tried before the start, and have the deal itself compared wherever a decided game is left. A lost deal spoils the player's statistics unnoticed.

I start with the quitting test, because it looks more complete than it is. It holds three ways out in a vector and walks through them within one game, with `leave` computed as `way + 1 == waysOut.size()`. With three entries, index 0 gives 1 == 3, which is false, so Ctrl+Q is answered "Нет". Index 1 gives 2 == 3, so the menu's "Выход" is answered "Нет" as well. Index 2 gives 3 == 3, so `w->close()` is answered "Да".

The reply is therefore tied to the position in the vector. If agreeing to Ctrl+Q failed to close the window, this test would still pass. The same holds if the close button hid the window although the player had said "Нет". Neither combination is tried here, for an undecided game or for one with a deal.

The end of that function has the same narrowness. A fresh game is quit before the start by Ctrl+Q, and the test checks that no question appears and nothing is recorded. The menu entry and the close button get no such check, although a question before the start would be just as wrong for them.

The second gap is in what a left game leaves behind. The quitting test compares the deal with `totalWinnings()`, the accepted offer, the own case's amount and `dealsBelowOwnCase()`. The signal test also plays up to a deal, but then compares `gamesLeft()` and `gamesPlayed()` alone. A record with 0 as its winnings would satisfy it, because the counts would still be 0 left and 1 played. `GameApp::endNow()` promises to record the game "with its deal if it has one", so that promise deserves a real check.

The new game test never reaches a deal. It starts from `withOwnCase(21)`, asks for a new game, says "Нет" and then "Да", and expects 1 game left and 0 played. `GameApp` treats a game left by "Новая игра" and one left by closing the window alike: recorded when decided, otherwise counted as left. The decided half of that rule has no check on the new game side. The test also does not look at the statistics after the "Нет", when nothing should have been recorded yet.

What these tests share is a small piece of play and a small set of expectations, so I write each of them once. `dealAtTheFirstOffer()` opens cases 0 to 5, shows the offer, notes its amount and clicks "ДА". It returns the money, or 0 when a step does not go through. The caller then compares `deal > 0` with `afterDeal`, so a failed step stops the test before it can be mistaken for an undecided game.

`compareLeftGame()` holds the expectations. With a deal of 0 it wants 1 game left and 0 played. With a positive deal it wants 0 left and 1 played, then the winnings, the accepted offer, 3000000 for the own case and one deal below the own case. These are the comparisons the quitting test already makes, so no existing check is weakened, and the signal and new game tests gain the full set. I add a check that a last game exists before its fields are read.

For the ways out I choose a named row per way instead of a longer vector. The vector could stay with an inner loop over the replies, but a failure would then not say which way was being used, because the comparisons carry no message. As rows, "Ctrl+Q", "menu entry" and "close button" appear in the test's own output, and a failure in one does not keep the others from running. `quitBy()` turns the row's name into the action. The `std::function` vector disappears, and with it the reason for including `<functional>`.

Within each row I keep the loop over an undecided and a decided game, and the replies are "Нет", "Нет", "Да". Two refusals matter because the present test also refuses twice before it agrees, and I do not want to lose the evidence that a refused question comes back. After each refusal the phase must be unchanged, the window visible and the statistics empty, exactly as today.

Take the close button with "Нет" as an example. Under the present lines it never happens, since the third way always receives `QMessageBox::Yes`. Under the new lines `quitBy()` calls `close()`, one question must be open, the `No` button is clicked, and `w->isVisible()` must be true with `phase()` as it was. This should hold in the program, since `DesktopControls` asks the same question for every way of closing the window.

Take a new game after a deal as the second example. The present lines have no such input. In the new row, `deal` is the amount on offer when "ДА" is clicked. The "Нет" must leave played plus left at 0, and after the "Да" the statistics must show 0 games left, 1 played and total winnings equal to `deal`. In the undecided row the result stays at 1 left and 0 played.

The check before the start becomes a test of its own, because inside a row it would otherwise hang on to the end of an unrelated game. It uses the same rows, so all three ways are tried on a window where "Начать игру" has not been pressed. Its assertions stay as they are: the window is hidden, no question exists, and nothing is played or left.

The test that leaves through the menu by the keys ends with the window hidden or a new game loaded, and at that point it says nothing about the statistics. No case has been opened there, so the helper with a deal of 0 fits both of its rows. Here and in the new game test I read the application's own statistics, while the quitting and signal tests read the file. The in-memory figures are probably updated on the same path when the window closes as when a new game is chosen.

For the signal test I keep the loop and the event loop handling, since ending by `endNow()` alone is its point. I only replace the steps to the deal and the final comparison. It also checks now that the statistics file was read without a problem, as the quitting test does. Otherwise a damaged file moved aside would show up only as wrong counts.

@@ -21,7 +21,6 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
 
 namespace {
 
@@ -86,6 +85,45 @@
             return action;
     }
     return nullptr;
+}
+
+// The ways to quit, as the rows of the quitting tests name them.
+constexpr const char* kWaysToQuit[] = {"Ctrl+Q", "menu entry", "close button"};
+
+void quitBy(GameHarness& h, const QString& way) {
+    if (way == QStringLiteral("Ctrl+Q")) {
+        typeKey(h.w(), Qt::Key_Q, {}, Qt::ControlModifier);
+    } else if (way == QStringLiteral("menu entry")) {
+        QAction* quit = menuAction(h.app->desktopControls(), QStringLiteral("Выход"));
+        QVERIFY(quit);
+        quit->trigger();
+    } else {
+        h.w()->close();
+    }
+}
+
+// With own case 21 and no case opened yet: plays the first round and says "ДА"
+// to the money offered. Returns that money, 0 when a step did not go through.
+[[nodiscard]] double dealAtTheFirstOffer(GameHarness& h) {
+    if (!h.openCases({0, 1, 2, 3, 4, 5}) || !h.showOffer(offerDraws({}, 99)))
+        return 0;
+    const double money = double(h.app->state().offer.amount);
+    return GameHarness::click(h.w()->controls().acceptButton) ? money : 0;
+}
+
+// What the statistics hold once one game with own case 21 was left: after a
+// deal a game played for that money, undecided (deal is 0) a game left.
+void compareLeftGame(const storage::Statistics& kept, double deal) {
+    const bool decided = deal > 0;
+    QCOMPARE(kept.gamesLeft(), decided ? 0 : 1);
+    QCOMPARE(kept.gamesPlayed(), decided ? 1 : 0);
+    if (!decided)
+        return;
+    QCOMPARE(kept.totalWinnings(), deal);
+    QVERIFY(kept.lastGame().has_value());
+    QCOMPARE(kept.lastGame()->acceptedOffer, std::optional<double>(deal));
+    QCOMPARE(kept.lastGame()->ownCaseAmount, 3000000.0); // case 21 holds the top amount
+    QCOMPARE(kept.dealsBelowOwnCase(), 1);
 }
 
 } // namespace
@@ -105,8 +143,12 @@
     void volumeCaptionFitsAtEveryVolume();
     void windowsBesideTheGameFitAndCloseFromTheKeys_data();
     void windowsBesideTheGameFitAndCloseFromTheKeys();
+    void newGameFromTheMenuAsksMidGame_data();
     void newGameFromTheMenuAsksMidGame();
+    void quittingMidGameAsksAndKeepsTheGame_data();
     void quittingMidGameAsksAndKeepsTheGame();
+    void quittingBeforeTheStartAsksNothing_data();
+    void quittingBeforeTheStartAsksNothing();
     void signalEndsTheGameAtOnce();
     void rightClickOnAnyControlOpensTheMenu();
     void theMenuFromTheKeysLeavesMidGame_data();
@@ -474,9 +516,18 @@
     QTRY_COMPARE(QApplication::activeWindow(), h.w());
 }
 
+void TestDesktopControls::newGameFromTheMenuAsksMidGame_data() {
+    QTest::addColumn<bool>("afterDeal");
+    QTest::newRow("undecided") << false;
+    QTest::newRow("after a deal") << true;
+}
+
 void TestDesktopControls::newGameFromTheMenuAsksMidGame() {
+    QFETCH(bool, afterDeal);
     auto h = GameHarness::withOwnCase(21);
     QVERIFY(h);
+    const double deal = afterDeal ? dealAtTheFirstOffer(*h) : 0;
+    QCOMPARE(deal > 0, afterDeal);
     auto chooseNewGame = [&h] {
         QAction* newGame = menuAction(h->app->desktopControls(), QStringLiteral("Новая игра"));
         QVERIFY(newGame);
@@ -489,11 +540,12 @@
         questions.front()->button(reply)->click();
         GameHarness::runEventLoop(0);
         QCOMPARE(h->app->game().isInProgress(), reply == QMessageBox::No);
+        // A game that goes on is not recorded yet.
+        if (reply == QMessageBox::No)
+            QCOMPARE(h->app->statistics().gamesPlayed() + h->app->statistics().gamesLeft(), 0);
     }
     QCOMPARE(h->w()->phase(), GameWindow::Phase::Loaded);
-    // The game left before any deal counts as left, not as played.
-    QCOMPARE(h->app->statistics().gamesLeft(), 1);
-    QCOMPARE(h->app->statistics().gamesPlayed(), 0);
+    compareLeftGame(h->app->statistics(), deal);
     // Before the start nothing is asked.
     chooseNewGame();
     GameHarness::runEventLoop(0);
@@ -507,11 +559,8 @@
     for (const bool afterDeal : {false, true}) {
         auto h = GameHarness::withOwnCase(21);
         QVERIFY(h);
-        if (afterDeal) {
-            QVERIFY(h->openCases({0, 1, 2, 3, 4, 5}));
-            QVERIFY(h->showOffer(offerDraws({}, 99)));
-            QVERIFY(GameHarness::click(h->w()->controls().acceptButton));
-        }
+        const double deal = afterDeal ? dealAtTheFirstOffer(*h) : 0;
+        QCOMPARE(deal > 0, afterDeal);
         // As in the game: the signals arrive while the event loop runs, which
         // must end by them alone.
         QTimer::singleShot(0, h->app.get(), [&h] {
@@ -525,43 +574,39 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         stillRunning.stop();
         QVERIFY(h->w()->findChildren<QMessageBox*>().isEmpty());
-        const storage::Statistics kept =
-            storage::StatisticsStore(h->statisticsFile()).load().statistics;
-        QCOMPARE(kept.gamesLeft(), afterDeal ? 0 : 1);
-        QCOMPARE(kept.gamesPlayed(), afterDeal ? 1 : 0);
-    }
-}
-
-// Ctrl+Q, "Выход" and the window's close button ask mid-game; "Нет" keeps the
-// game as it was. Left after "ДА" to money, the game is recorded with the deal
-// as its winnings; left undecided, it counts as left. Before the start nothing
-// is asked and nothing recorded.
+        const storage::StatisticsStore::Loaded kept =
+            storage::StatisticsStore(h->statisticsFile()).load();
+        QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+        compareLeftGame(kept.statistics, deal);
+    }
+}
+
+void TestDesktopControls::quittingMidGameAsksAndKeepsTheGame_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWaysToQuit)
+        QTest::newRow(way) << way;
+}
+
+// Ctrl+Q, "Выход" and the window's close button ask mid-game, again after each
+// "Нет", which keeps the game as it was; "Да" closes the window. Left after "ДА"
+// to money, the game is recorded with the deal as its winnings; left undecided,
+// it counts as left.
 void TestDesktopControls::quittingMidGameAsksAndKeepsTheGame() {
+    QFETCH(QString, way);
     for (const bool afterDeal : {false, true}) {
         auto h = GameHarness::withOwnCase(21);
         QVERIFY(h);
         GameWindow* w = h->w();
-        double deal = 0;
-        if (afterDeal) {
-            QVERIFY(h->openCases({0, 1, 2, 3, 4, 5}));
-            QVERIFY(h->showOffer(offerDraws({}, 99)));
-            deal = double(h->app->state().offer.amount);
-            QVERIFY(GameHarness::click(w->controls().acceptButton));
-        }
+        const double deal = afterDeal ? dealAtTheFirstOffer(*h) : 0;
+        QCOMPARE(deal > 0, afterDeal);
         const GameWindow::Phase phase = w->phase();
-        QAction* quit = menuAction(h->app->desktopControls(), QStringLiteral("Выход"));
-        QVERIFY(quit);
-        const std::vector<std::function<void()>> waysOut = {
-            [&] { typeKey(w, Qt::Key_Q, {}, Qt::ControlModifier); },
-            [&] { quit->trigger(); },
-            [&] { w->close(); },
-        };
-        for (size_t way = 0; way < waysOut.size(); ++way) {
-            waysOut[way]();
+        for (const QMessageBox::StandardButton reply :
+             {QMessageBox::No, QMessageBox::No, QMessageBox::Yes}) {
+            quitBy(*h, way);
             const QList<QMessageBox*> questions = w->findChildren<QMessageBox*>();
             QCOMPARE(questions.size(), 1);
-            const bool leave = way + 1 == waysOut.size();
-            questions.front()->button(leave ? QMessageBox::Yes : QMessageBox::No)->click();
+            const bool leave = reply == QMessageBox::Yes;
+            questions.front()->button(reply)->click();
             GameHarness::runEventLoop(0);
             QCOMPARE(w->isVisible(), !leave);
             if (!leave) {
@@ -572,19 +617,19 @@
         const storage::StatisticsStore::Loaded kept =
             storage::StatisticsStore(h->statisticsFile()).load();
         QVERIFY(kept.problem.isEmpty());
-        const storage::Statistics& s = kept.statistics;
-        QCOMPARE(s.gamesLeft(), afterDeal ? 0 : 1);
-        QCOMPARE(s.gamesPlayed(), afterDeal ? 1 : 0);
-        if (afterDeal) {
-            QVERIFY(deal > 0);
-            QCOMPARE(s.totalWinnings(), deal);
-            QCOMPARE(s.lastGame()->acceptedOffer, std::optional<double>(deal));
-            QCOMPARE(s.lastGame()->ownCaseAmount, 3000000.0); // case 21 holds the top amount
-            QCOMPARE(s.dealsBelowOwnCase(), 1);
-        }
-    }
+        compareLeftGame(kept.statistics, deal);
+    }
+}
+
+void TestDesktopControls::quittingBeforeTheStartAsksNothing_data() {
+    quittingMidGameAsksAndKeepsTheGame_data(); // the same ways to quit
+}
+
+// Before the start nothing is asked and nothing recorded.
+void TestDesktopControls::quittingBeforeTheStartAsksNothing() {
+    QFETCH(QString, way);
     GameHarness fresh(identityGameDraws());
-    typeKey(fresh.w(), Qt::Key_Q, {}, Qt::ControlModifier);
+    quitBy(fresh, way);
     GameHarness::runEventLoop(0);
     QVERIFY(!fresh.w()->isVisible());
     QVERIFY(fresh.w()->findChildren<QMessageBox*>().isEmpty());
@@ -664,6 +709,7 @@
             QVERIFY(h->app->game().isInProgress());
         }
     }
+    compareLeftGame(h->app->statistics(), 0); // no case was opened: undecided
     if (quit)
         QVERIFY(!playing->isVisible());
     else
